The chord analysis benchmark is reported as a ratio to a baseline from the same run, but BM_StructureOfOverlappingLongNotes is not. Its time can only be compared with figures from another day or machine, and nothing shows how much of it comes from the overlap.

Please give it a baseline: the same analysis of as many notes that do not overlap within their channel, with the ratio reported like the existing one. Both rows should also show how many chord notes the analysis counted, so a reader can check what each tune exercises. The existing benchmark must keep its name, tune and notes counter.

BM_StructureOfOverlappingLongNotes builds a tune of 200000 notes on four channels, each one tick after the last and each 1000000 ticks long, and times AnalyzeMidiData on it. The main function passes a single pair to bench::RunWithBaselineRatios, BM_AnalyzeChords against BM_LoadFile. The structure benchmark is therefore an absolute time with a notes counter and nothing to set it against. If the chord-note search became slower, the number would rise, but a slower or busier machine would raise it too.

The ratio support already exists, since RunWithBaselineRatios takes a list of pairs and prints one ratio for each benchmark whose baseline ran. What is missing is a suitable baseline. BM_LoadFile is the obvious candidate because it is already there, but it loads a different tune, and its time depends on parsing bytes rather than on walking notes. A ratio to it would move whenever the loader changes, which says nothing about overlap.

The most useful baseline is the same analysis over the same notes with only their length changed. The channel, delta, key and velocity of every note stay as they are, so the two runs walk the same number of events in the same order. What then separates the two times is mostly the work that depends on how long notes sound, and that is the work this benchmark exists to watch.

The short length needs some care. The notes start one tick apart and take the four channels in turn, so a channel's next note starts 4 ticks after the one before it. A length of 4 would make a note end exactly where the next one begins, and I would then depend on how the analysis treats touching notes. A length of 2 leaves a real gap. Notes on different channels still overlap by a tick, which is why the comments speak of overlap on a channel and not of overlap in general.

Two notes of channel 0 show the difference. Note 0 starts at tick 0 and note 4 starts at tick 4. With the present length, note 0 ends at tick 1000000, long after the last note has started at tick 199999, so it overlaps every later note of its channel. With a length of 2 it ends at tick 2, and note 4 finds nothing sounding on channel 0. These relations rest on the constants, so I pin them with two static_asserts: the long length must exceed the note count, and the short length must be below the channel count. Someone who later changes one of the numbers then gets a compile error instead of a baseline that quietly overlaps.

I prefer one shared function that takes the state and the note length to a second copy of the benchmark body. The comparison is only fair while both tunes are built and timed identically, and two copies could drift apart. The existing benchmark becomes a call with the long length, and the baseline a call with the short one. I considered registering one benchmark with the length as an argument, but that would append the argument to the reported name and break comparisons with results saved under BM_StructureOfOverlappingLongNotes. Two plain functions keep that name intact.

The chord_notes counter lets a reader check the premise. It sums s.chordNotes over the four channels in use after the timed loop, so it adds nothing to the measured time. The overlapping tune should show a large count and the separate one probably none, though the exact rule for a chord note belongs to TuneStructure and I do not assert a value here. The row is probably cleared at the start of each analysis, so the counter holds the result of the last iteration and not a running total. That still has to be confirmed from the first output: a count above the notes counter would mean that it accumulates.

One difference between the two tunes remains. The long notes sound until about tick 1200000 and the short ones until about tick 200000, so the analysis covers more bars in the first case. Any cost per bar is therefore part of the ratio. I accept this, because stretching the short tune would mean changing its deltas, and then the two tunes would differ in more than one respect.

On the output side, a full run now has one more benchmark row and a second ratio line, with BM_StructureOfOverlappingLongNotes over BM_StructureOfSeparateShortNotes. The pair for BM_AnalyzeChords stays as it is. If a filter selects only the overlapping benchmark, its baseline has no time and no ratio is printed, which is already how BM_AnalyzeChords behaves without BM_LoadFile.

A benchmark has no pass or fail, so the check is to run the program once. Both structure rows should report 200000 notes, their chord_notes should differ clearly, and both ratio lines should appear. I would not fix a limit for the new ratio in advance; its use lies in comparing it across versions of the analysis.

@@ -1,7 +1,9 @@
 // The chord analysis of a 16-channel file near the file loader's size limit
 // (1800 cells of two quarter notes), beside the loader's load of the same
 // file as the baseline; and the tune-structure statistics of 200,000 long
-// notes that all overlap, where each note's chord-note count is a search.
+// notes that all overlap, where each note's chord-note count is a search,
+// beside those of as many short notes, none of which overlaps another of its
+// channel, as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,18 @@
 // quarter notes.
 constexpr int kOnGap = 40;
 constexpr int kNoteLength = 200;
+
+// The tunes of the structure benchmarks. Their notes start one tick apart and take the channels in
+// turn, so a channel's next note starts kStructureChannels (4) ticks after the one before it.
+constexpr int kStructureNotes = 200000;
+constexpr int kStructureChannels = 4;
+constexpr int kStructureDivision = 96;
+// A long note still sounds when the last note starts, at tick 199,999. A short note is over before
+// the next one of its channel starts.
+constexpr int kLongNoteLength = 1000000;
+constexpr int kShortNoteLength = 2;
+static_assert(kLongNoteLength > kStructureNotes);
+static_assert(kShortNoteLength < kStructureChannels);
 
 // Answers every message box with kIdOk without showing anything, so loading and analysis never
 // wait on a box.
@@ -133,25 +147,46 @@
 }
 BENCHMARK(BM_AnalyzeChords)->Unit(benchmark::kMillisecond);
 
-void BM_StructureOfOverlappingLongNotes(benchmark::State& state) {
+// Times the structure analysis of kStructureNotes notes of the given length. The tune is built once
+// before timing, and the length is all that differs between the benchmarks that call this.
+void TimeStructure(benchmark::State& state, int noteLength) {
     Quiet();
-    constexpr int kNotes = 200000;
-    MidiF0Data song(note_mode::kLength, 96, 3 * (kNotes + 16));
-    for (int i = 0; i < kNotes; ++i)
-        song.Track()->AddNote(i % 4, i == 0 ? 0 : 1, 40 + i % 40, 100, 1000000);
+    MidiF0Data song(note_mode::kLength, kStructureDivision, 3 * (kStructureNotes + 16));
+    for (int i = 0; i < kStructureNotes; ++i)
+        song.Track()->AddNote(i % kStructureChannels, i == 0 ? 0 : 1, 40 + i % 40, 100, noteLength);
     song.Track()->AppendEndOfTrack();
     TuneStructure s;
     for (auto _ : state) {
-        s.AnalyzeMidiData(song, 96);
+        s.AnalyzeMidiData(song, kStructureDivision);
         benchmark::DoNotOptimize(s.chordNotes[0]);
     }
-    state.counters["notes"] = kNotes;
+    // The chord notes the last iteration counted, over the channels in use: they tell whether the
+    // tune overlaps as its benchmark says.
+    double chordNotes = 0;
+    for (int ch = 0; ch < kStructureChannels; ++ch)
+        chordNotes += s.chordNotes[static_cast<std::size_t>(ch)];
+    state.counters["notes"] = kStructureNotes;
+    state.counters["chord_notes"] = chordNotes;
+}
+
+// The baseline for BM_StructureOfOverlappingLongNotes.
+void BM_StructureOfSeparateShortNotes(benchmark::State& state) {
+    TimeStructure(state, kShortNoteLength);
+}
+BENCHMARK(BM_StructureOfSeparateShortNotes)->Unit(benchmark::kMillisecond);
+
+void BM_StructureOfOverlappingLongNotes(benchmark::State& state) {
+    TimeStructure(state, kLongNoteLength);
 }
 BENCHMARK(BM_StructureOfOverlappingLongNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Reports BM_AnalyzeChords against BM_LoadFile as its baseline.
-    return bench::RunWithBaselineRatios(argc, argv, {{"BM_AnalyzeChords", "BM_LoadFile"}});
+    // Reports BM_AnalyzeChords against BM_LoadFile, and the structure of overlapping notes against
+    // that of separate ones, as their baselines.
+    return bench::RunWithBaselineRatios(
+        argc, argv,
+        {{"BM_AnalyzeChords", "BM_LoadFile"},
+         {"BM_StructureOfOverlappingLongNotes", "BM_StructureOfSeparateShortNotes"}});
 }
